Nominal and stock lookups by code remember their answers under the code as the caller spells it, not under the key the index is searched for. The same code with trailing spaces is searched twice. A code too long for the remembered key is searched again on every call, and its answer can be given for a shorter code. Empty codes use up remembered slots. Remembered answers should follow the index key, and an empty code should cost nothing. The key preparation repeated in the document lookup by number should exist once. Names, descriptions, quantities and documents found today must stay the same.

NominalNameByCode and StockByCode both start by asking FindKeyEntry for the code exactly as it was passed in, and FindKeyEntry compares it with the stored key by strcmp. On a miss they take a new entry, store the code with CopyText and call ReadByCode. ReadByCode turns the code into something else before it searches: it cuts the code to the key width of the index and pads it with spaces. The cache therefore identifies a lookup by one text, and the index identifies it by another.

The first consequence is wasted work. Suppose the nominal index has records of 13 bytes, which gives a key width of 9. The codes "4000" and "4000" followed by two spaces both become "4000" padded to 8 characters and a NUL. Under the present lines strcmp sees two different texts, so the second call takes a second entry and searches the index again for the identical key. The answers agree, but one of the two searches and one of the two entries are redundant.

The second consequence is worse. The key member of LookupEntry is 32 bytes, so CopyText keeps at most 31 characters of the code. A code of 40 characters is stored cut, and the next call compares all 40 characters with the 31 stored ones and never matches. Every call with such a code searches again and takes another entry. The cache holds only 8 entries, so a run of these calls pushes out every lookup that was worth keeping.

A cut key can also give a wrong answer. ReadByCode accepts key widths up to 64. Take an index with a key width of 40 and a code of 35 characters. After that lookup, its entry holds the first 31 characters. A later request for exactly those 31 characters matches the entry and gets the text of the longer code, although the index treats the two as different keys. With the widths this program probably uses, this does not happen, but the present lines allow it.

I want the cache to use the identity that the index uses. The code is cut to the key width less one character for the NUL, and its trailing blanks are dropped. Two codes give the same text after these two steps exactly when PadKey would turn them into the same search key, because PadKey only adds spaces back. In the example with width 9, both spellings of "4000" become "4000", so the second call finds the first call's entry and makes no search.

I considered storing the padded key itself, since it is what the search compares. That fails for wide indexes: a padded key of width 40 has 39 characters whatever the code is, so it would not fit the 32 bytes of the entry, and even short codes could no longer be remembered. Enlarging the member would mean changing the table state header, which I prefer to leave alone. The trimmed form carries the same information and stays short for short codes.

Some trimmed codes still do not fit, namely those of 32 characters or more under a key width of at least 33. For these the lookup still needs an entry, because the caller receives a pointer to the entry's text. I leave the file member of that entry unset, so FindKeyEntry cannot match it under either lookup code. Such a code is searched on every call, as it is today, but its answer can no longer be handed to the shorter code. Being slow in a case this rare is acceptable, and being wrong is not.

With a key width of 9, the 40-character code from above behaves much better. It is cut to its first 8 characters, which is also what the search does with it today, and those 8 characters fit the entry. The first call searches and the second finds the entry. The result is the same as before, because the search key is unchanged. Only the repeated searches and the lost entries go away.

An empty code needs a decision. Today it skips the search, but it still takes an entry and stores a miss under the empty key. A record without a nominal or stock code is ordinary data, so this spends a slot on nothing. I return before touching the cache instead. NominalNameByCode then gives an empty string literal, and StockByCode sets the empty description and quantity 0 and returns false, so callers get the values they get now. rows.cpp stops on that false result and continues to do so.

A code made only of spaces is a different case and must not be treated as empty. Today it is searched for as an all-space key, and an index entry with a blank key would be found. I therefore test the first character of the code as passed in, before trimming. After trimming, its cache key is the empty text. That cannot be confused with the empty code, because the empty code never reaches the cache, and PadKey turns the text back into the same all-space key.

The cache key now depends on the key width, so the width has to be known before the cache is asked. The checks that produce it are written out twice at present, in ReadByCode and in ReadDocumentByNumber: an index record longer than four bytes, a data record that is not empty and fits ds.aux, and a width of at most 64. I move them into one function that returns 0 when no search is possible. An index that fails them no longer takes an entry for its miss, which is harmless because reaching that answer reads nothing.

The search itself is duplicated as well: ReadDocumentByNumber saves dwCurPos, calls ReadByKey and puts the position back. I keep one such function, which takes a key already padded. ReadDocumentByNumber then only builds its key with IntegerTextKey and passes it on. It keeps its habit of caching nothing and leaving the record in ds.aux, which its callers probably rely on, since its only other result is a bool.

What remains different between the nominal and the stock lookup is the pair of files and the fields taken from the record. I express the second as a plain function pointer given to one shared lookup, and a lambda without captures converts to that. This allocates nothing, which suits the promise that a lookup never allocates. The nominal text still comes from offset 9 with width 61, and the stock fields still come from the layout constants. The cost is that a cache hit now copies and trims a short text first, which is small beside an index search.

A test should look up "4000" and then "4000" with trailing spaces and expect the same name with cacheNext advanced only once. It should repeat a code longer than 31 characters against a narrow index and expect one new entry, and with an index key width of 40 it should check that a long code does not answer for its own 31-character start. An empty code should leave cacheNext alone and give the empty text, quantity 0 and false. A document lookup by number should still find its record and leave dwCurPos as it was.

@@ -27,6 +27,8 @@
     return nullptr;
 }
 
+// key is a code as EntryByCode stores it: cut to the key width of the index, without trailing
+// blanks.
 LookupEntry* FindKeyEntry(TableState& ds, int32_t code, const char* key) {
     for (LookupEntry& e : ds.cache)
         if (e.file == code && std::strcmp(e.key, key) == 0) return &e;
@@ -54,18 +56,24 @@
     return store::ReadRec(df, rec, ds.aux.data()) == len;
 }
 
-// Finds a key through an index into ds.aux; false when not found.
-bool ReadByCode(TableState& ds, store::FileSet& fs, int dataFile, int indexFile, const char* code) {
+// Widest index key a lookup searches for, the NUL included.
+constexpr size_t kMaxKeyWidth = 64;
+
+// The key width is taken as the index record length less four bytes. 0 means that no search can be
+// made: a file is not set up, the key is too wide or a data record does not fit ds.aux.
+size_t KeyWidth(const TableState& ds, store::FileSet& fs, int dataFile, int indexFile) {
+    const uint32_t dataLen = fs[dataFile].dwRecLen;
+    const uint32_t indexLen = fs[indexFile].dwRecLen;
+    if (indexLen <= 4 || dataLen == 0 || dataLen > ds.aux.size()) return 0;
+    const size_t width = indexLen - 4;
+    return width <= kMaxKeyWidth ? width : 0;
+}
+
+// Finds a key, already padded to a KeyWidth other than 0, through an index into ds.aux; false when
+// not found.
+bool ReadByPaddedKey(TableState& ds, store::FileSet& fs, int dataFile, int indexFile, char* key) {
     store::DATAFILE* data = &fs[dataFile];
     store::DATAFILE* idx = &fs[indexFile];
-    // The key width is taken as the index record length less four bytes. The code is padded to
-    // that width before the search.
-    if (idx->dwRecLen <= 4 || data->dwRecLen == 0 || data->dwRecLen > ds.aux.size()) return false;
-    const size_t width = idx->dwRecLen - 4;
-    char key[64] = {};
-    if (width > sizeof key) return false;
-    CopyText(key, sizeof key, code);
-    store::PadKey(key, width);
     uint32_t pos = 0;
     // ReadByKey moves the index's current position; a walk of the same index
     // restores its own position before every step.
@@ -73,6 +81,34 @@
     const uint32_t r = store::ReadByKey(data, idx, key, ds.aux.data(), &pos);
     idx->dwCurPos = saved;
     return r != 0;
+}
+
+// Takes the wanted fields of the record found into its entry.
+using FillEntry = void (*)(Rec r, LookupEntry& e);
+
+// The remembered or new entry of a lookup by code; null, with no slot used, for an empty code or
+// when no search can be made. Codes that give the same index key share one entry.
+const LookupEntry* EntryByCode(TableState& ds, store::FileSet& fs, int32_t kind, int dataFile,
+                               int indexFile, const char* code, FillEntry fill) {
+    const size_t width = KeyWidth(ds, fs, dataFile, indexFile);
+    if (code[0] == '\0' || width == 0) return nullptr;
+    char key[kMaxKeyWidth] = {};
+    CopyText(key, width, code);
+    const size_t length = TrimTrailing(key);
+    if (const LookupEntry* e = FindKeyEntry(ds, kind, key)) return e;
+    LookupEntry& e = NewEntry(ds);
+    // A key that does not fit the entry whole is not remembered: cut, it would answer for another
+    // code.
+    if (length < sizeof e.key) {
+        e.file = kind;
+        CopyText(e.key, sizeof e.key, key);
+    }
+    store::PadKey(key, width);
+    if (ReadByPaddedKey(ds, fs, dataFile, indexFile, key)) {
+        e.found = true;
+        fill(Rec(ds.aux.data(), fs[dataFile].dwRecLen), e);
+    }
+    return &e;
 }
 
 }  // namespace
@@ -108,60 +144,42 @@
     return e.number;
 }
 
-// The name is the 61-byte text at offset 9 of the nominal record. An empty code skips the index
-// search but is still cached as a miss.
+// The name is the 61-byte text at offset 9 of the nominal record. An empty code gives the empty
+// text without a search or a cache entry.
 const char* NominalNameByCode(TableState& ds, store::FileSet& fs, const char* code) {
-    if (LookupEntry* e = FindKeyEntry(ds, kCacheNominalByCode, code)) return e->text;
-    LookupEntry& e = NewEntry(ds);
-    e.file = kCacheNominalByCode;
-    CopyText(e.key, sizeof e.key, code);
-    if (code[0] != '\0' && ReadByCode(ds, fs, store::kNominalFile, store::kNominalIndex, code)) {
-        e.found = true;
-        TrimmedFieldText(Rec(ds.aux.data(), fs[store::kNominalFile].dwRecLen), 9, 61, e.text,
-                         sizeof e.text);
-    }
-    return e.text;
+    const LookupEntry* e = EntryByCode(
+        ds, fs, kCacheNominalByCode, store::kNominalFile, store::kNominalIndex, code,
+        [](Rec r, LookupEntry& entry) {
+            TrimmedFieldText(r, 9, 61, entry.text, sizeof entry.text);
+        });
+    return e != nullptr ? e->text : "";
 }
 
 // Both outputs are always set, to the empty text and 0 on a miss. The stock data and index files
 // are the fixed slots 4 and 5.
 bool StockByCode(TableState& ds, store::FileSet& fs, const char* code, const char** description,
                  double* qtyInStock) {
-    LookupEntry* e = FindKeyEntry(ds, kCacheStockByCode, code);
-    if (e == nullptr) {
-        e = &NewEntry(ds);
-        e->file = kCacheStockByCode;
-        CopyText(e->key, sizeof e->key, code);
-        constexpr int kStock = 4, kStockIndex = 5;
-        if (code[0] != '\0' && ReadByCode(ds, fs, kStock, kStockIndex, code)) {
-            const Rec r(ds.aux.data(), fs[kStock].dwRecLen);
-            e->found = true;
+    constexpr int kStock = 4, kStockIndex = 5;
+    const LookupEntry* e = EntryByCode(
+        ds, fs, kCacheStockByCode, kStock, kStockIndex, code, [](Rec r, LookupEntry& entry) {
             TrimmedFieldText(r, layout::stock::kDescription, layout::stock::kDescriptionWidth,
-                             e->text, sizeof e->text);
-            e->value = F64(r, layout::stock::kInStock);
-        }
-    }
-    *description = e->text;
-    *qtyInStock = e->value;
-    return e->found;
+                             entry.text, sizeof entry.text);
+            entry.value = F64(r, layout::stock::kInStock);
+        });
+    *description = e != nullptr ? e->text : "";
+    *qtyInStock = e != nullptr ? e->value : 0.0;
+    return e != nullptr && e->found;
 }
 
 // Nothing is cached here. The record is left in ds.aux and is overwritten by the next lookup that
 // reads a record.
 bool ReadDocumentByNumber(TableState& ds, store::FileSet& fs, int dataFile, int indexFile,
                           int32_t number) {
-    store::DATAFILE* data = &fs[dataFile];
-    store::DATAFILE* idx = &fs[indexFile];
-    if (idx->dwRecLen <= 4 || data->dwRecLen == 0 || data->dwRecLen > ds.aux.size()) return false;
-    const size_t width = idx->dwRecLen - 4;
-    char key[64] = {};
-    if (width > sizeof key) return false;
+    const size_t width = KeyWidth(ds, fs, dataFile, indexFile);
+    if (width == 0) return false;
+    char key[kMaxKeyWidth] = {};
     store::IntegerTextKey(key, width, number);
-    uint32_t pos = 0;
-    const uint32_t saved = idx->dwCurPos;
-    const uint32_t r = store::ReadByKey(data, idx, key, ds.aux.data(), &pos);
-    idx->dwCurPos = saved;
-    return r != 0;
+    return ReadByPaddedKey(ds, fs, dataFile, indexFile, key);
 }
 
 // The first record holds the text length, and the text follows in 4-byte records. Example: length
